The shape of the work checklist is written out in one function, while the texts that carry over into the next period are listed again in another, by section and key. The two lists must agree by hand. If a name in the second one is wrong, the target is silently lost and a stray key lands in the new document. Please have the document's sections, row counts, keys and carried targets stated in one place that the blank checklist, the merge and the carry-over all follow. The documents these produce must stay exactly as they are today, key order included.

The checklist's shape lives in `emptyChecklist` as a run of assignments, one per top-level key, each list of rows with its row count and the keys of its row. `carryTargets` then knows a second part of the same shape: it calls `carryKey` for "t" in s1, "p" in s4 and so on, and copies `s1_other` and `s4_other` by hand. Nothing connects the names in the two functions except matching string literals. Whether a text is a target is really a property of that field, but it is recorded far from where the field is declared.

A mismatch between them fails quietly. `carryKey` writes with `rows[i][key]`, and `operator[]` on a JSON object creates a key that is missing. If the s4 call said "t" instead of "p", each s4 row with a stored counterpart would gain an extra "t" holding an empty text, and "p" would stay blank. A wrong section name is no louder: `into[section]` would add a null member at the top level. Neither case fails to compile or throws, so the user would simply find that last period's targets are missing.

I therefore want one description of the document that all three operations read. It is a list of `Field` values in key order, each with a key, a `Kind`, a count for lists and the nested fields for maps and rows. The kinds follow what the assignments already contain: an empty text, a null mark, a list of empty texts, a single map and a list of rows. The one addition is `Kind::target`, which starts as an empty text just like `Kind::text` but also says that the text crosses over into the next period.

A smaller step would be to share constants for the section and key names. That catches a misspelling, but someone adding a section with a target would still have to remember `carryTargets`. Another option is to deduce targets from key names, for example to carry every "t" and "p". That is fragile, because the meaning would hang on a naming habit: s9 has a key actually called "target" that is not carried today. Marking each field explicitly avoids that trap, and s9's "target" is declared as a plain text.

The description sits in a function, `checklistFields`, that returns a reference to a function-local static. A namespace-scope vector would work for most callers, but a static object in another translation unit could ask for a blank checklist before that vector is constructed. A function-local static is built on first use, so the question does not arise. The pair of "ok" and "n" serves s2, `s5_fb` and `s5_qa`, so it keeps the name `okNote` as a shared field list.

Building the blanks takes two small functions that call each other. `blankMap` walks a field list and assigns each key in order, and `blankValue` turns one field into its starting value. Rows still go through `checklistRows`, and text lists now do too; it copies one value `count` times, so each row remains its own copy. `emptyChecklist` is then just `blankMap(checklistFields())`. Key order matters because the JSON type is ordered, and it now follows the order of the description, which I take directly from the existing assignments.

`mergeChecklist` currently builds the whole template first and iterates over it, turning each key back into a C string for the lookup in the stored document. It can walk the description directly instead and pass `blankValue(field)` as the base for `mergeValue`. The base for every section is the same value as before, so `mergeValue` receives identical arguments and needs no change. Unknown top-level keys are still dropped, because only described keys are visited. The separate handling of `auto` remains as it is, since the description has no such key.

I leave `mergeValue` alone on purpose. Its rules work on JSON values, and rewriting it in terms of fields would put the treatment of odd stored data at risk for little benefit. What needs fixing is the duplicated knowledge of the shape, and the merge already gets that from its base value.

For the carry-over, the loop inside `carryKey` is sound, and I keep it as `carryRows`. It stops at the shorter of the two lists and skips a stored row that is not an object without shifting the later ones, because a row's index is its topic. What changes is the action per row: it hands the pair of rows to `carryFields`, which looks for targets among the row's fields. `carryFields` also serves the top level, where `s1_other` and `s4_other` are targets themselves. Those two currently need their own lines in `carryTargets`.

`carryFields` descends into single maps as well, although none of `s5_fb`, `s5_qa` or `s8` holds a target today. Without that, marking a field as a target inside such a map would have no effect, which is exactly the kind of quiet miss this work is meant to end. For the present document the descent finds nothing to write. The switch names the kinds that carry nothing and has no default, so a compiler with the usual warnings can point at this spot when a new kind appears.

Take a previous checklist whose s1 is a list of `{"t": "10", "a": "7"}`, the text "x" and `{"t": 12}`. Today `carryKey` puts "10" into row 0, skips row 1 and puts the text "12" into row 2; the "a" of row 0 stays blank. Under the new code `carryRows` makes the same three steps. For rows 0 and 2 `carryFields` finds "t" as the only target and passes the stored value through the same `carriedText`. Row 1 keeps its blank "t", and the five remaining rows stay blank as well.

For the list bounds, suppose the stored s4 has seven rows. The blank section has six, so both versions copy "p" for indexes 0 to 5 and ignore the seventh row. If s4 is missing or is not a list, `asList` gives an empty list and the loop does not run. If `s4_other` is missing, `carriedText` receives null and yields an empty text, which is also the blank value. `carryTargets` still returns the blank checklist early when the previous document is not an object.

Callers should notice nothing. The checklist form reads the first row of a section from `emptyChecklist()` as its model, and the report screen starts from, merges and carries these documents, so a changed key, count or order would matter to them. The signatures stay the same and the new helpers are all in the unnamed namespace. The file does need `<vector>`, and its opening comment should say where the shape is now described, because it currently presents `emptyChecklist` as the base of everything.

Existing tests compare `mergeChecklist(Json::array())` and `carryTargets(Json())` with `emptyChecklist()`. Those comparisons show that the functions agree with each other, but not that the shape itself is right. The most useful extra check would compare the dumped text of `emptyChecklist()` with a literal, which pins keys, counts, nulls and order together. A second one should fill every text of a previous document and check that only "t" in s1, s3 and s5, "p" in s4 and the two "other" texts arrive, with s9's "target" left blank.

@@ -1,20 +1,66 @@
 /*
  * Builds a blank checklist, fills it from stored data, and reads and writes the figures and dates
- * that go with it. emptyChecklist is the base for both mergeChecklist, which lays a stored
- * document over it, and carryTargets, which copies chosen texts by row position. For figures,
- * parseNum reads what was typed, diffText subtracts, and fmtNum writes the result.
+ * that go with it. checklistFields describes the document once: emptyChecklist builds the blanks
+ * from it, mergeChecklist lays a stored document over them, and carryTargets copies the texts
+ * marked there as targets, by row position. For figures, parseNum reads what was typed, diffText
+ * subtracts, and fmtNum writes the result.
  */
 #include "work_checklist_model.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/bn_text.h"
 #include "core/dates.h"
 #include "core/whole_text.h"
 
 namespace {
+
+// What a field of the checklist starts as: `text` and `target` an empty text, `mark` null, `texts`
+// a list of empty texts, `map` one map of fields, `rows` a list of such maps. A `target` is also
+// carried over into the next period's checklist.
+enum class Kind { text, target, mark, texts, map, rows };
+
+struct Field {
+  const char* key;
+  Kind kind;
+  int count = 0;                // the entries of `texts` and `rows`
+  std::vector<Field> fields{};  // the keys of a `map`, or of each row of `rows`
+};
+
+// The whole checklist in its key order: the one place that names its sections, their row counts
+// and keys, and the targets.
+const std::vector<Field>& checklistFields() {
+  static const std::vector<Field> okNote{{"ok", Kind::mark}, {"n", Kind::text}};
+  static const std::vector<Field> fields{
+      {"s1", Kind::rows, 8,
+       {{"t", Kind::target}, {"a", Kind::text}, {"ok", Kind::mark}, {"n", Kind::text}}},
+      {"s1_other", Kind::target},
+      {"s2", Kind::rows, 6, okNote},
+      {"s3", Kind::rows, 7, {{"t", Kind::target}, {"a", Kind::text}}},
+      {"s4", Kind::rows, 6, {{"p", Kind::target}, {"a", Kind::text}}},
+      {"s4_other", Kind::target},
+      {"s4_avoid", Kind::text},
+      {"s4_top", Kind::texts, 3},
+      {"s5", Kind::rows, 3, {{"t", Kind::target}}},
+      {"s5_fb", Kind::map, 0, okNote},
+      {"s5_qa", Kind::map, 0, okNote},
+      {"s6", Kind::rows, 3,
+       {{"story", Kind::text}, {"posts", Kind::text}, {"result", Kind::text},
+        {"decision", Kind::text}}},
+      {"s7", Kind::rows, 4,
+       {{"act", Kind::text}, {"hours", Kind::text}, {"ok", Kind::mark}, {"decision", Kind::text}}},
+      {"s8", Kind::map, 0, {{"q", Kind::texts, 5}, {"total", Kind::text}}},
+      // The key "target" here is a plain text of its own period and is not carried over.
+      {"s9", Kind::rows, 3, {{"task", Kind::text}, {"target", Kind::text}, {"owner", Kind::text}}},
+      {"decision", Kind::mark},
+      {"extra", Kind::text},
+      {"review_date", Kind::text},
+  };
+  return fields;
+}
 
 Json checklistRows(int count, const Json& row) {
   Json list = Json::array();
@@ -22,7 +68,31 @@
   return list;
 }
 
-Json okNote() { return Json{{"ok", nullptr}, {"n", ""}}; }
+Json blankValue(const Field& field);
+
+// A map with the key of every field, in their order, each at its blank value.
+Json blankMap(const std::vector<Field>& fields) {
+  Json out = Json::object();
+  for (const Field& field : fields) out[field.key] = blankValue(field);
+  return out;
+}
+
+Json blankValue(const Field& field) {
+  switch (field.kind) {
+    case Kind::text:
+    case Kind::target:
+      return Json("");
+    case Kind::mark:
+      return Json(nullptr);
+    case Kind::texts:
+      return checklistRows(field.count, Json(""));
+    case Kind::map:
+      return blankMap(field.fields);
+    case Kind::rows:
+      return checklistRows(field.count, blankMap(field.fields));
+  }
+  return Json(nullptr);
+}
 
 // A row past the end of a stored list: the keys of the list's last row, texts blank, the rest null.
 Json blankRowLike(const Json& last) {
@@ -69,49 +139,52 @@
 // Null or missing gives an empty text, anything else its text form.
 Json carriedText(const Json& v) { return v.is_null() ? Json("") : json::of(textForm(v)); }
 
-void carryKey(Json& into, const Json& previous, const char* section, const char* key) {
-  const Json& old = asList(json::at(previous, section));
-  Json& rows = into[section];
+void carryFields(Json& into, const Json& previous, const std::vector<Field>& fields);
+
+void carryRows(Json& rows, const Json& old, const std::vector<Field>& fields) {
   // Stops at the shorter list, so extra rows of the previous period are not carried.
   for (size_t i = 0; i < old.size() && i < rows.size(); ++i) {
     // Skipped without closing the gap, since a row's index is its topic.
     if (!old[i].is_object()) continue;
-    rows[i][key] = carriedText(json::at(old[i], key));
+    carryFields(rows[i], old[i], fields);
+  }
+}
+
+// Copies the targets among the fields, nested ones included, from the previous period's map into
+// the blank one; every other field keeps its blank value.
+void carryFields(Json& into, const Json& previous, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    const Json& old = json::at(previous, field.key);
+    switch (field.kind) {
+      case Kind::target:
+        into[field.key] = carriedText(old);
+        break;
+      case Kind::map:
+        carryFields(into[field.key], old, field.fields);
+        break;
+      case Kind::rows:
+        carryRows(into[field.key], asList(old), field.fields);
+        break;
+      case Kind::text:
+      case Kind::mark:
+      case Kind::texts:
+        break;
+    }
   }
 }
 
 }  // namespace
 
 WorkChecklist emptyChecklist() {
-  Json c = Json::object();
-  c["s1"] = checklistRows(8, Json{{"t", ""}, {"a", ""}, {"ok", nullptr}, {"n", ""}});
-  c["s1_other"] = "";
-  c["s2"] = checklistRows(6, okNote());
-  c["s3"] = checklistRows(7, Json{{"t", ""}, {"a", ""}});
-  c["s4"] = checklistRows(6, Json{{"p", ""}, {"a", ""}});
-  c["s4_other"] = "";
-  c["s4_avoid"] = "";
-  c["s4_top"] = Json::array({"", "", ""});
-  c["s5"] = checklistRows(3, Json{{"t", ""}});
-  c["s5_fb"] = okNote();
-  c["s5_qa"] = okNote();
-  c["s6"] = checklistRows(3, Json{{"story", ""}, {"posts", ""}, {"result", ""}, {"decision", ""}});
-  c["s7"] = checklistRows(4, Json{{"act", ""}, {"hours", ""}, {"ok", nullptr}, {"decision", ""}});
-  c["s8"] = Json{{"q", Json::array({"", "", "", "", ""})}, {"total", ""}};
-  c["s9"] = checklistRows(3, Json{{"task", ""}, {"target", ""}, {"owner", ""}});
-  c["decision"] = nullptr;
-  c["extra"] = "";
-  c["review_date"] = "";
-  return c;
+  return blankMap(checklistFields());
 }
 
 WorkChecklist mergeChecklist(const Json& saved) {
-  const Json tpl = emptyChecklist();
   Json out = Json::object();
-  // Walking the template rather than the stored document is what fixes the key order and drops
-  // unknown keys.
-  for (auto it = tpl.begin(); it != tpl.end(); ++it)
-    out[it.key()] = mergeValue(it.value(), json::at(saved, it.key().c_str()));
+  // Walking the described fields rather than the stored document is what fixes the key order and
+  // drops unknown keys.
+  for (const Field& field : checklistFields())
+    out[field.key] = mergeValue(blankValue(field), json::at(saved, field.key));
   // The template has no `auto`, so the loop above passes it over and it is added by hand.
   const Json& autoFigures = json::at(saved, "auto");
   if (autoFigures.is_object()) out["auto"] = autoFigures;
@@ -121,14 +194,9 @@
 WorkChecklist carryTargets(const Json& previous) {
   Json c = emptyChecklist();
   if (!previous.is_object()) return c;
-  // Only the named key of each row crosses over; the row's other keys stay blank for the new
+  // Only the fields marked as targets cross over; a row's other keys stay blank for the new
   // period.
-  carryKey(c, previous, "s1", "t");
-  c["s1_other"] = carriedText(json::at(previous, "s1_other"));
-  carryKey(c, previous, "s3", "t");
-  carryKey(c, previous, "s4", "p");
-  c["s4_other"] = carriedText(json::at(previous, "s4_other"));
-  carryKey(c, previous, "s5", "t");
+  carryFields(c, previous, checklistFields());
   return c;
 }
 
